A setting can only be changed through the settings store today, so trying another value for a single start means changing the saved one and remembering to put it back. Let an environment variable named SETTING_ followed by the setting's name, for example SETTING_PreViewX=120, supply the value for that run. It has to be a plain decimal number within the setting's range; anything else is ignored and the stored value or default applies as before. The override must not be saved, and a missing or invalid stored value must still be replaced by its default in the store.

ReadSetting takes its value from one source. It calls key.GetDWORD with the setting's name and kMissing, returns the number if IsInRange accepts it, and otherwise writes setting.defaultValue to the store and returns that. There is no way to hand a reader another value for one run. Someone who wants to compare two preview widths, or to start once without reading ahead, has to change the saved value and later change it back. If they forget, the experiment becomes permanent.

An environment variable suits this need because it lives exactly as long as the process that was started with it. The alternative that the present function suggests is to write the temporary value with SetDWORD and restore it later, but a crash in between would leave the wrong number saved. A command line option would need the value passed down to this function, and its signature has no room for that. Reading the variable where the setting is read keeps both signatures as they are. The frame reads several settings through one shared key, while the picture and preview views each use the overload without a key. That overload probably goes through the keyed one, so both kinds of reader should get the override.

The variable's name is kOverridePrefix, which is SETTING_, followed by setting.name. Using the name already in the table means there is no second list to keep in step. It also means that renaming an entry now changes a variable that people may have in their start scripts, besides the stored value's name, so a comment above kSettings should say that.

The order of the two sources matters. The simplest version would look at the environment first and return early, but then a missing or out-of-range stored number would stay unrepaired for as long as the variable is set. The store is meant to end up holding valid values after each read, so I keep the store part first and complete, including the creation of the key when m_hKey is null. The override is applied only to the return value. Nothing passes it to SetDWORD, so this function cannot save it.

Two inputs show the difference. PreViewX has the range 60 to 300 and the default 99. With 150 stored and SETTING_PreViewX=120 set, the present lines return 150, because they ignore the variable; the new lines return 120 and write nothing. With 500 stored and the same variable, the present lines write 99 and return 99. The new lines also write 99, and then return 120. When the variable is absent, ReadOverride gives std::nullopt and value_or yields the stored number or the default, which is what the function returns today.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not depend on the locale and reports overflow as an error, whereas atoi would turn "abc" into 0, a valid PanoramaRatio. I also require that parsing reaches the end of the text, so "120px" is refused instead of being read as 120. An empty variable yields no number and counts as no override. The parsed number then goes through the same IsInRange as a stored one, so 500 for PreViewX is ignored too. A refused override falls back silently, in keeping with how a bad stored value is handled here.

One thing remains to be checked outside this function. If a reader later saves its own copy of a setting, for example when the window closes, an overridden value would reach the store that way. The settings are described as read once by their readers, so this is probably not the case, but it is worth a look at the frame.

A test should set SETTING_PreViewX to 120 over a stored 150, expect 120, and then confirm that the store still holds 150. A second case should start from a stored 500 and expect 120 returned with 99 saved. Further cases should give "120px", "500" and an empty text, and expect the stored value each time. Each test has to unset the variable afterwards, since it would otherwise leak into later reads in the same process.

@@ -1,10 +1,18 @@
 #include "app/Settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The names are those of the stored values and, after kOverridePrefix, of the environment
+// variables that override them, so renaming one breaks both.
 constexpr Setting kSettings[] = {
     {SettingId::PreViewX, "PreViewX", 60, 300, 99, false},
     {SettingId::PreViewY, "PreViewY", 40, 200, 66, false},
@@ -33,6 +41,26 @@
 // Missing values read as -1, which no range holds.
 constexpr int kMissing = -1;
 
+// An environment variable named by this prefix and a setting's name, such as
+// SETTING_PreViewX=120, replaces the stored value for one run.
+constexpr const char* kOverridePrefix = "SETTING_";
+
+// The override must be a decimal number in the setting's range, with nothing after it;
+// anything else counts as no override.
+std::optional<int> ReadOverride(const Setting& setting)
+{
+    const std::string variable = std::string(kOverridePrefix) + setting.name;
+    const char* text = std::getenv(variable.c_str());
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || !IsInRange(setting, value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 const Setting& GetSetting(SettingId id)
@@ -53,15 +81,17 @@
 {
     const Setting& setting = GetSetting(id);
     int value = key.GetDWORD(setting.name, kMissing);
-    if (IsInRange(setting, value))
-        return value;
-    // On the very first start the key does not exist yet, so Open failed. A key that is open
-    // stays so: were creating it to fail (a read-only store), the settings after this one
-    // would not be read at all.
-    if (!key.m_hKey)
-        key.Create(HKEY_CURRENT_USER, kSettingsKey);
-    key.SetDWORD(setting.name, setting.defaultValue);
-    return setting.defaultValue;
+    if (!IsInRange(setting, value)) {
+        // On the very first start the key does not exist yet, so Open failed. A key that is open
+        // stays so: were creating it to fail (a read-only store), the settings after this one
+        // would not be read at all.
+        if (!key.m_hKey)
+            key.Create(HKEY_CURRENT_USER, kSettingsKey);
+        value = setting.defaultValue;
+        key.SetDWORD(setting.name, value);
+    }
+    // Applied last, so that the store is still repaired and the override is not saved.
+    return ReadOverride(setting).value_or(value);
 }
 
 int ReadSetting(SettingId id)
